Pressing OK in the settings window can save a download folder that no longer means what the user saw. If the row holds the default folder marker, OK replaces it with the path on show, even when the user only changed another option. A relative folder is accepted too, although its meaning depends on the directory the program runs in. An untouched default should stay the default, and a relative folder should be refused as invalid. When OK refuses a folder, the Download page should come forward with the folder box focused and its text selected.

The window's OK handler takes the trimmed text of the folder box, refuses it when it is empty or is not a directory, lets each page fill a fresh ToolsOptions, and then assigns the trimmed text to DefaultFolderChar. That last assignment is unconditional, and it is where the main problem sits.

DefaultFolderChar does not always hold a path. A new row holds the marker "<Default Folder>", and the download page's load turns that marker into the actual default folder before showing it. The box therefore contains a real path while the row contains a marker. OK sees only the path, so it writes the path back.

Suppose the row holds "<Default Folder>" and the box shows "/srv/photos/Kivra". The user opens the window, clears the startup tick and presses OK. The present lines find that the directory exists and set DefaultFolderChar to "/srv/photos/Kivra". The user never chose that folder, yet the row is now tied to it. If the default location later resolves to another place, this row does not follow.

The second weakness is in the existence test. It appends a slash and asks QFileInfo whether the result is a directory. For a relative text, QFileInfo resolves it against the process's current directory. With "Downloads" in the box and a directory of that name under the current directory, the present lines accept it and store "Downloads". Started from somewhere else, the program may resolve that value to a different folder, or to none.

The third weakness shows when a folder is refused. The empty branch calls byteSetFocus on the folder box, but that helper gives focus only to a control that is visible and enabled. OK sits outside the page stack, so it can be pressed while the Startup page is shown. The box is then hidden, the call does nothing, and the user gets a message about a folder with no folder in sight. The branch for a folder that is not a directory does not attempt to set focus at all.

These belong together. Refusing relative folders means that a row which already holds one blocks OK until it is corrected, even for a user who came to change something else. That is acceptable only if the refusal leads straight to the box that needs correcting.

For the marker, I need to know at OK time which text was shown in its place. The right moment to record that is just after every page has loaded the options, because the box then holds exactly what the marker was turned into. I keep the text as a dynamic property on the box, and leave the property unset when the row names a folder of its own. A new field in the window class would also work, but the value describes the box, and only two small helpers need it.

QLineEdit's own modified flag looks tempting, but it does not fit. setText clears that flag, and a Browse button probably fills the box through setText. A folder picked that way would look untouched and would be saved as the marker, which is worse than the present fault. Comparing texts does not depend on how the text got there.

The comparison ignores a missing trailing slash, since "/srv/photos/Kivra" and "/srv/photos/Kivra/" name the same folder. In the example above, the new lines find the recorded text equal to the box and store "<Default Folder>". If the user enters "/srv/photos/Trips" instead and that directory exists, the texts differ and the path is stored as typed, as it is now. If the user goes elsewhere and then returns to the default path, the marker is kept, which still means the folder on show.

When the row holds an explicit path, nothing is recorded and that path is saved again, even if it happens to equal the default folder. I do not want to guess that such a path was meant as the default. When no row can be read, the pages start from the initial values, whose folder is the marker, so that case is treated like a new row.

For relative folders I considered converting the text to an absolute path and saving that. It would fix the current directory's accidental meaning in the row, and the user would learn nothing about it. Refusing with the existing InvalidFolder message is more honest and needs no new text. With "Downloads" in the box, the new check returns InvalidFolder whether or not such a directory exists under the current one. Absolute paths still go through the same directory test, and empty or blank text still gives ChooseDefaultFolder.

Both refusals now share one path through the handler. It selects the Download page first, so the box is already on show behind the message, then displays the message, and sets the focus after the message has closed. Selecting the text as well lets the user type over it, which also helps when the box contains only blanks. Calling selectPage while the Download page is already current just sets the same button looks and the same index again.

A caller can notice one difference in the result. savedOptions, and so the value returned by ShowSettings, now holds the marker instead of a path when the default was left alone. Code that uses DefaultFolderChar should already cope with the marker, because a new row starts with it, but the other readers of that field are worth checking. The caller that opens the window mainly wants the album prompt setting, which does not change.

Tests should load a row with the marker, press OK without touching the box, and expect the marker both in savedOptions and in the row. They should repeat this with a trailing slash added, and with a different existing folder, which must be stored as typed. For a relative folder, a test should make sure the directory exists under the current one, since otherwise the old check would refuse it too. Each refusal should be tried from the Startup page, expecting the Download page to be current, the box text to be selected, and nothing to be saved. The focus itself can be checked only in a window that is shown and active.

@@ -2,9 +2,11 @@
  * Builds the settings dialog: a white, frameless, fixed-size window with a title bar, a menu
  * column of zqButtons that switches a stack of six pages, and OK and Close buttons. On
  * construction every page loads the options read from storage, and the Startup page is shown. OK
- * checks the download folder, lets each page write its part into a fresh ToolsOptions, saves it
- * and keeps the result for savedOptions. While the maintenance page reports a run, lockForRun
- * disables every way out, and reject and closeEvent refuse to close.
+ * checks the download folder; a refused one brings the Download page forward with the folder box
+ * ready for typing. Otherwise OK lets each page write its part into a fresh ToolsOptions, saves it
+ * and keeps the result for savedOptions. A folder box that still shows the default download folder
+ * is saved as the marker it was loaded from, not as the path on show. While the maintenance page
+ * reports a run, lockForRun disables every way out, and reject and closeEvent refuse to close.
  */
 #include "frmsettings.h"
 
@@ -32,12 +34,56 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Indexed by page number, so the order must match the Page enum and m_pages; the menu loop reads
 // entries 0 to PageCount-1.
 const char *const kMenuCaptions[] = {"Startup", "Download",        "Create HTML Page",
                                      "About",   "Sys Maintenance", "Miscellaneous"};
+
+// Dynamic property of the folder box: the path it was given in place of the default folder
+// marker. It is not set when the row names a folder of its own.
+const char *const kShownForMarker = "shownForMarker";
+
+// "C:/Downloads" and "C:/Downloads/" both give "C:/Downloads/".
+QString WithTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Call it right after the pages have loaded `options`, while the box still holds what the
+// download page made of DefaultFolderChar.
+void RememberMarkerFolder(QLineEdit *folderBox, const ToolsOptions &options)
+{
+    QVariant shown;
+    if (options.DefaultFolderChar == kDefaultFolderMarker)
+        shown = folderBox->text().trimmed();
+    folderBox->setProperty(kShownForMarker, shown);
+}
+
+// The value of DefaultFolderChar for a folder that passed the check: the marker while the box
+// still names the folder shown for it, with or without a closing slash, else the folder as typed.
+QString FolderToStore(const QLineEdit *folderBox, const QString &folder)
+{
+    const QVariant shown = folderBox->property(kShownForMarker);
+    if (shown.isValid() && WithTrailingSlash(shown.toString()) == WithTrailingSlash(folder))
+        return kDefaultFolderMarker;
+    return folder;
+}
+
+// The number of the message that refuses `folder`, or no value when it can be saved.
+std::optional<int> FolderRefusal(const QString &folder)
+{
+    if (folder.isEmpty())
+        return Msg::ChooseDefaultFolder;
+    const QFileInfo info(WithTrailingSlash(folder));
+    // A relative folder would be looked up in the current directory, which can be another one at
+    // the next start, so it is refused even when it exists now.
+    if (info.isRelative() || !info.isDir())
+        return Msg::InvalidFolder;
+    return std::nullopt;
+}
 } // namespace
 
 frmSettings::frmSettings(const AppState &state, ErrorReporter &reporter, QWidget *parent, FolderPicker *picker)
@@ -56,8 +102,9 @@
     setAutoFillBackground(true);
     setFixedSize(TwipsToPixels(9900), TwipsToPixels(5400));
 
-    // These two pages are also kept in their own fields because ok needs the folder box and reject
-    // and closeEvent ask whether maintenance is running.
+    // These two pages are also kept in their own fields because the folder box is needed below,
+    // once the options are loaded, and in ok, and because reject and closeEvent ask whether
+    // maintenance is running.
     m_download = new SettingsDownloadPage(m_stack, picker);
     m_maintenance = new SettingsMaintenancePage(state, reporter, m_messages, m_messageBox, m_stack);
     // The list order is the stack index order and matches Page, so selectPage(Download) shows the
@@ -121,6 +168,9 @@
     const ToolsOptions options = reader.rsToolsOptionsDetails().value_or(ToolsOptions::initialValues());
     for (SettingsPage *page : std::as_const(m_pages))
         page->load(options);
+    // The box now shows a real path even when the row holds the marker; ok needs to know which
+    // path that was to leave an untouched default alone.
+    RememberMarkerFolder(m_download->folderBox(), options);
     selectPage(Startup);
     CenterWindow(this);
 }
@@ -142,27 +192,25 @@
 void frmSettings::ok()
 {
     QLineEdit *folderBox = m_download->folderBox();
-    // An empty or blank-only folder shows a message, puts focus back in the box and saves nothing.
     const QString folder = folderBox->text().trimmed();
-    if (folder.isEmpty()) {
-        m_messages.funcMessageDisplay(Msg::ChooseDefaultFolder, MsgStyle::Information, m_state.AppTitle);
+    // A refused folder shows a message and saves nothing. OK can be pressed from any page, and
+    // byteSetFocus works only on a visible control, so the Download page comes forward first.
+    if (const std::optional<int> refusal = FolderRefusal(folder)) {
+        selectPage(Download);
+        m_messages.funcMessageDisplay(*refusal, MsgStyle::Information, m_state.AppTitle);
         byteSetFocus(folderBox);
-        return;
-    }
-    // For example "C:/Downloads" is tested as "C:/Downloads/", while "C:/Downloads/" is tested
-    // unchanged.
-    const QString withSlash = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    if (!QFileInfo(withSlash).isDir()) {
-        m_messages.funcMessageDisplay(Msg::InvalidFolder, MsgStyle::Information, m_state.AppTitle);
+        // With the refused text selected, typing replaces it.
+        folderBox->selectAll();
         return;
     }
     // Each page fills its own fields in m_pages order; the folder assignment below comes after, so
-    // the trimmed text wins over what the download page stored.
+    // the checked folder wins over what the download page stored.
     ToolsOptions options;
     for (SettingsPage *page : std::as_const(m_pages))
         page->store(options);
-    // Stored as typed: the slash was only for the existence test.
-    options.DefaultFolderChar = folder;
+    // The marker for an untouched default, else the folder as typed: a slash is added only for
+    // testing and comparing.
+    options.DefaultFolderChar = FolderToStore(folderBox, folder);
     // On a failed save the error is reported and the dialog stays open with m_saved unchanged, so
     // a later Close leaves ShowSettings returning empty.
     if (const Result<void> saved = SaveToolsOptions(options); !saved) {
@@ -216,7 +264,8 @@
                                          FolderPicker *picker)
 {
     // exec blocks until accept or reject, and the saved options are read before the window on the
-    // stack is destroyed.
+    // stack is destroyed. They equal the saved row, so DefaultFolderChar can be the default folder
+    // marker instead of a path.
     frmSettings window(state, reporter, parent, picker);
     window.exec();
     return window.savedOptions();
